When an end-to-end test fails, Describe should show why the target's windows could not be driven, but it leaves out the state that matters. A window blocked by a modal dialog looks the same as a usable one, a greyed-out button looks clickable, and a hung window appears with an empty caption. A window that has already closed shows up as a blank entry, and a message with line breaks spills over several lines.

Please have the description report these states and keep each window on one line. Descriptions of ordinary, enabled windows should read as they do today, and so should WindowText results.

Describe exists for failure messages: ProbeDialogTest passes it the visible top-level windows of the probe process. At that moment the person reading the output usually needs to know why an expected window or button did not react. The present loop body prints a caption, a class, an optional message text, and the id and text of each button. All of that is identity, and none of it is state.

The clearest gap is the enabled state. While a modal dialog is open, its owner window is normally disabled, and that is often exactly why driving the owner has no effect. Buttons have the same problem, because a greyed-out button is still visible and is therefore listed like any other. IsWindowEnabled answers both questions without sending a message to the target, so asking costs nothing even when the target is in trouble.

The second gap comes from how WindowText reports failure. It returns an empty string when WM_GETTEXTLENGTH gets no answer, and an empty string again when only the second call fails, because copied stays 0. A window that really has no caption gives the same result. For a comparison that is a sensible answer, but in a description it hides the most useful fact of all, which is that the target has stopped answering.

I don't want to change what WindowText returns. SetupWindowChecks compares its result directly with expected texts, and FileDialogDriver returns it as it stands. So the timed reading moves into an internal ReadText, which returns std::optional and gives nullopt if either message fails. WindowText becomes a thin wrapper that turns nullopt into an empty string. Both messages keep SMTO_ABORTIFHUNG and the 2000 ms limit, so callers of WindowText get the same strings as before.

With that distinction available, Describe can mark a window as not answering, but the caption would still be missing, and with several windows open the class alone may not say which one is stuck. GetWindowTextW helps here: for a top-level window of another process it returns the caption that the system stores, without sending WM_GETTEXT. I use it only as the fallback in Describe. The ordinary path keeps asking the window itself, since for controls of another process GetWindowTextW is not a substitute for the message.

Once the caption request has failed, I stop describing that window. Its controls normally run on the same thread, so every further text would probably run into the same problem, and a slow target could cost up to 2000 ms per request. The description then ends after the class, the possible disabled mark and the not-answering mark. Losing the button list is acceptable, because buttons on a window that does not answer could not be pressed usefully anyway.

A closed window needs its own case. Describe takes handles that were collected earlier, and the window can disappear in between. Today such a handle yields an empty caption and an empty class name, which prints as '' []. With the new marks it would be worse: IsWindowEnabled returns FALSE for an invalid handle and the text request fails, so the entry would claim to be disabled and not answering. Checking IsWindow first and printing (window closed) avoids that. A window that closes right after the check can still be reported as not answering, and I accept that small race in a diagnostic.

The last gap is the layout. The header promises one line per window, yet the present code puts captions, message texts and button texts into the output unchanged. Message box texts often contain line breaks. I put the quoting into one helper, Quoted, which writes a carriage return as \r and a line feed as \n. Replacing them with spaces would also keep the line whole, but it would hide which characters the target really used, and that matters when somebody compares the text with an expected string. Backslashes stay single so that paths remain readable, at the price that a literal backslash followed by n looks like an escaped line feed.

Take a message box with the caption Setup, class #32770, the text Overwrite? followed by CR, LF and All, and the enabled buttons 6 Yes and 7 No. Under the present lines the output begins 'Setup' [#32770] text: 'Overwrite? and continues on the next line with All' button 6 'Yes' button 7 'No'. Under the new lines it is a single line: 'Setup' [#32770] text: 'Overwrite?\r\nAll' button 6 'Yes' button 7 'No'. Without the line break in the text, both versions give the same string.

Now take its owner, with the caption Main and class MainWnd, disabled by the message box and holding one enabled button with id 10 and text Start. Today that reads 'Main' [MainWnd] button 10 'Start', which suggests that Start can be pressed. The new description is 'Main' [MainWnd] (disabled) button 10 'Start'. If the process hangs instead while the window stays enabled, today's line starts with '' [MainWnd], whereas the new one is 'Main' [MainWnd] (not answering).

To print the state of a button, Describe needs its handle, and Button carries only id and text. Button is public and has a defaulted comparison, so adding a field would affect every place that compares or builds one. Instead, an internal VisibleButtonHandles does the filtering by class and visibility. VisibleButtons and ClickButton contain that same filter today, so both use the new helper too, and all three then agree on what counts as a visible button. The order still comes from Children, and ClickButton still posts BM_CLICK to the first button whose text matches, so its result does not depend on the enabled state.

One limit remains. If the caption request succeeds and the target hangs before a button text is read, that button still appears with empty quotes, because Describe reads control texts through WindowText. Marking each control separately would make the output noisier for a very short window of time, so I leave that as it is.

Tests should pin the ordinary format first: an enabled window with a single-line text has to give the same string as now. After that come a disabled owner behind a message box, a disabled button, a text with CR and LF, and a handle whose window has been destroyed. The not-answering case needs a target that deliberately stops handling messages, and the check there is that the caption still appears and that no button follows it. WindowText on that same target must still return an empty string.

@@ -2,9 +2,12 @@
  * Inspects and drives the windows of another process by handle. Top-level windows are gathered
  * with EnumWindows and filtered by owning process and visibility. Children come from GetWindow and
  * are reversed into creation order. Texts are read with timed messages and clicks are posted
- * rather than sent, so a hung or exiting target cannot block the test.
+ * rather than sent, so a hung or exiting target cannot block the test. Descriptions for failure
+ * messages keep each window on one line and mark what is disabled, closed or not answering.
  */
 #include "driver/Ui.h"
+
+#include <optional>
 
 namespace velmora::e2e {
 namespace {
@@ -41,23 +44,67 @@
     return lstrcmpiW(WindowClass(window).c_str(), L"Button") == 0;
 }
 
-}  // namespace
-
-std::wstring WindowText(HWND window) {
+// The visible buttons among the window's direct children, in creation order.
+std::vector<HWND> VisibleButtonHandles(HWND window) {
+    std::vector<HWND> handles;
+    for (HWND child : Children(window)) {
+        if (IsButton(child) && IsWindowVisible(child)) {
+            handles.push_back(child);
+        }
+    }
+    return handles;
+}
+
+// The caption that the system stores for a top-level window. Reading it sends no message to
+// another process, so it still names a window that does not answer.
+std::wstring StoredCaption(HWND window) {
+    wchar_t caption[256];
+    const int n = GetWindowTextW(window, caption, 256);
+    return std::wstring(caption, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Puts a text in quotes and escapes its line breaks, so that it stays on one line. Backslashes
+// are left alone to keep paths readable.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"'";
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += L"\\r";
+        } else if (c == L'\n') {
+            out += L"\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + L"'";
+}
+
+// The window's text, or nullopt when the window does not answer.
+std::optional<std::wstring> ReadText(HWND window) {
     // WM_GETTEXT through a timeout, so a hung target cannot hang the test.
     DWORD_PTR length = 0;
-    // A hung target, or no answer within 2000 ms, gives an empty text.
+    // Fails for a hung target, or when there is no answer within 2000 ms.
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) {
-        return {};
+        return std::nullopt;
     }
     // Adds one character for the null that WM_GETTEXT writes. copied excludes that null, so the
-    // resize keeps only the text, and it gives an empty string when the second call fails.
+    // resize keeps only the text.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                             &copied)) {
+        return std::nullopt;
+    }
     text.resize(copied);
     return text;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+    // A window that does not answer gives an empty text.
+    return ReadText(window).value_or(std::wstring());
 }
 
 std::wstring WindowClass(HWND window) {
@@ -89,14 +136,33 @@
     }
     std::wstring out;
     for (HWND window : windows) {
-        out += L"'" + WindowText(window) + L"' [" + WindowClass(window) + L"]";
+        // The handles were collected earlier, so a window may be gone by now.
+        if (!IsWindow(window)) {
+            out += L"(window closed)\n";
+            continue;
+        }
+        const std::optional<std::wstring> caption = ReadText(window);
+        out += Quoted(caption ? *caption : StoredCaption(window));
+        out += L" [" + WindowClass(window) + L"]";
+        if (!IsWindowEnabled(window)) {
+            out += L" (disabled)";
+        }
+        if (!caption) {
+            // Reading the controls as well could run into the timeout once per text.
+            out += L" (not answering)\n";
+            continue;
+        }
         // Empty for windows without a control of id 0xFFFF, so the text part is left out.
         const std::wstring text = MessageBoxText(window);
         if (!text.empty()) {
-            out += L" text: '" + text + L"'";
-        }
-        for (const Button& button : VisibleButtons(window)) {
-            out += L" button " + std::to_wstring(button.id) + L" '" + button.text + L"'";
+            out += L" text: " + Quoted(text);
+        }
+        for (HWND button : VisibleButtonHandles(window)) {
+            out += L" button " + std::to_wstring(GetDlgCtrlID(button)) + L" ";
+            out += Quoted(WindowText(button));
+            if (!IsWindowEnabled(button)) {
+                out += L" (disabled)";
+            }
         }
         out += L"\n";
     }
@@ -105,10 +171,8 @@
 
 std::vector<Button> VisibleButtons(HWND window) {
     std::vector<Button> buttons;
-    for (HWND child : Children(window)) {
-        if (IsButton(child) && IsWindowVisible(child)) {
-            buttons.push_back({GetDlgCtrlID(child), WindowText(child)});
-        }
+    for (HWND button : VisibleButtonHandles(window)) {
+        buttons.push_back({GetDlgCtrlID(button), WindowText(button)});
     }
     return buttons;
 }
@@ -134,10 +198,10 @@
 }
 
 bool ClickButton(HWND window, const std::wstring& text) {
-    for (HWND child : Children(window)) {
-        if (IsButton(child) && IsWindowVisible(child) && WindowText(child) == text) {
+    for (HWND button : VisibleButtonHandles(window)) {
+        if (WindowText(button) == text) {
             // Posted: the click may end the target process before a sent message returns.
-            PostMessageW(child, BM_CLICK, 0, 0);
+            PostMessageW(button, BM_CLICK, 0, 0);
             return true;
         }
     }
